When certain checks in the note handling tests fail, the output is hard to act on. A resource mismatch in the all-notes-off and failed-start tests prints two structs as raw bytes, a solo table row is printed the same way, and a wrong gate shows only true against false. A solo row whose vectors differ in length is read out of bounds instead of being rejected.

Those failures, and those of the polyphony-of-one test, should say which pool, voice, key or note is wrong, and broken test setups should stop with a clear message. No existing check may be weakened.

The checks concerned here are sound in what they compare, but poor in what they report. `EXPECT_EQ(resources(), before)` compares two `Resources` values. That struct has an equality operator but no printer, so googletest falls back to dumping the bytes of both objects. Whoever reads the failure learns that something leaked, but has to decode integers from hex to find out whether a buffer or a pool object is missing.

The test with a polyphony of 1 avoids the byte dump by comparing `buffers` and each entry of `pools` separately, but its messages are bare numbers. A failing pool check ends in the pool index alone, a failing voice check ends in the voice index alone, and the `SCOPED_TRACE` around both prints the assign mode as another unlabelled digit. Three different meanings share one format, so the reader must go back to the source to tell them apart.

The solo table has two problems. The first is again the output: `SoloCase` has no printer, so the parameter of a failing row appears as bytes. The messages inside the loop give the row name and the key index, but not which note went down or up. The check on voice 1 gives only the row name. The gate check compares `noteGateState(0) == 1` with a bool, so a failure prints true and false, while the actual state, which would show whether the gate is open, closing or missing, is lost.

The second problem is one of safety. The loop runs to `c.keys.size()` but indexes `c.sounds` and `c.regated` with the same `i`. Suppose someone adds a row with three keys and only two entries in `sounds`. At `i` equal to 2 the present lines read `c.sounds[2]` past the end of the vector, which is undefined behaviour: the result may be a random mismatch, a crash or even a pass. Two `ASSERT_EQ` checks on the sizes before `playable()` turn the same row into a failure that shows 2 against 3 and says that one sounding note per key is expected.

The failed-start test has a similar hole. It empties the pool into `taken` and then calls `taken.back()` and `pop_back()` twice without checking that two records exist. On an empty vector both calls are undefined. That would need a pool with fewer than two free objects, which probably never happens with the present capacities, but a test that sets up exhaustion should verify its own setup. An `ASSERT_GE` on `taken.size()` costs one statement and explains itself when it fails.

For the reports I want one description of the part that any check can append. `describePart()` lists each voice that is not free or still carries a part index, with its note and state name, then the held and released notes and the active voice count. I include voices that are free but still have a part index, because the test with a polyphony of 1 checks both properties, and a voice in that half-finished condition is exactly what it looks for.

For resources I add `expectResources()`, which still decides by the struct's own `==` and then lists only the counts that differ. I considered keeping one `EXPECT_EQ` for the buffers and one per pool, as the test with a polyphony of 1 does. With the part description attached, however, a voice that leaks from several pools would repeat the same text for each of them. A single failure with a short list of differences reads better, and the condition is equivalent, since equality of `Resources` means equal buffers and equal pools.

Another option is a `PrintTo` for `Resources` next to these tests. The struct lives in `vk::test`, while this code sits in an unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace. The overload would silently be ignored. The proper home for such a printer would be the header that declares the struct, and a local helper solves the problem here without touching shared support code. `SoloCase` is different: it is declared in this file, so a friend `PrintTo` inside the struct is found, and the struct remains an aggregate, so braced initialisation of the rows still works.

That printer shows the name, the assign mode, the legato flag and the keys. It deliberately leaves out `sounds` and `regated`, because pairing them with the keys would bring back the uneven-length problem in code that runs before the size checks. The name is enough to recognise the row, and the loop reports the expected values itself.

In the all-notes-off test I also pin down the situation that the message is meant to end. The comment says that one voice is releasing beside two held ones, but no line confirms it before controller 123 is sent. If the note-off of 62 did nothing, the test would still pass while covering less than it claims. Asserting that 60 and 64 sound and that 62 is releasing makes such a setup failure visible. No block is rendered in between, so the releasing voice cannot have finished yet.

As an example of the new output, take a regression where all notes off forgets the releasing voice. Today the check on releasing voices prints a vector holding 62 against an empty one, and the resource check then prints bytes. With the new lines the first failure also carries a line such as "voice 1: note 62, releasing, part index 0", and the resource failure names each pool whose free count is short, with the found and the expected number.

In the failed-start test I add a check directly after the refused note-on: the pool that serves `kTypeGate` must have its 2 objects free again. The final comparison already implies this, because returning the records in `taken` has to bring the pool back to its starting count. Checking it earlier separates objects kept by the failed start from a mistake in the test's own cleanup, which the final comparison cannot do.

The cost when tests pass is small. Messages streamed into an `EXPECT` are evaluated only on failure, so `describePart()` does not run in a passing test. Only the short `SCOPED_TRACE` strings are built every time, one per mode and one per solo key. I keep the part description out of the trace for that reason and stream it into the individual checks instead.

What has to hold afterwards is that each present comparison is still made with the same expected value. The voice, keyboard target, gate and list checks keep their operands, and the resource checks keep their equality. The additions are the size checks, the guard on `taken`, the situation before all notes off and the free count after the failed start. The file also needs `<ostream>` and `<string>` for the printer and the text it builds, and I include them directly instead of relying on googletest to bring them in.

@@ -1,6 +1,8 @@
 // Voice assignment by the part's assign mode, note-offs and the gates.
 #include "tests/support/PartFixture.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace vk::test {
@@ -8,7 +10,69 @@
 
 using Notes = std::vector<int>;
 
-class NoteHandling : public PartFixture {};
+class NoteHandling : public PartFixture {
+public:
+    static const char* voiceStateName(int state)
+    {
+        switch (state) {
+        case kVoiceFree:
+            return "free";
+        case kVoiceOn:
+            return "on";
+        case kVoiceReleasing:
+            return "releasing";
+        case kVoiceFinished:
+            return "finished";
+        default:
+            return "in an unknown state";
+        }
+    }
+
+    // The notes of a list from oldest to newest.
+    static std::string describeNotes(const NoteList& list)
+    {
+        int notes[NoteList::kCapacity];
+        const int count = list.notes(notes, NoteList::kCapacity);
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += " " + std::to_string(notes[i]);
+        return text.empty() ? " none" : text;
+    }
+
+    // What a failing check reports about part index 0 and the voices. A free voice is listed too
+    // when it still carries a part index.
+    std::string describePart()
+    {
+        std::string voices;
+        for (int v = 0; v < kVoiceCount; ++v) {
+            const Voice& voice = kernel.voice(v);
+            if (voice.state() == kVoiceFree && voice.partIndex() == kNoPart)
+                continue;
+            voices += "\n  voice " + std::to_string(v) + ": note " + std::to_string(voice.note) + ", "
+                + voiceStateName(voice.state()) + ", part index " + std::to_string(voice.partIndex());
+        }
+        return "voices in use:" + (voices.empty() ? " none" : voices)
+            + "\nheld notes:" + describeNotes(part(0).heldNotes())
+            + "\nreleased notes:" + describeNotes(part(0).releasedNotes())
+            + "\nactive voices: " + std::to_string(part(0).activeVoices());
+    }
+
+    // Expects the free buffers and pool objects of `before`. A failure lists the counts that
+    // differ, where comparing the structs directly would print their bytes.
+    void expectResources(const Resources& before, const char* when)
+    {
+        const Resources now = resources();
+        std::string differences;
+        if (now.buffers != before.buffers)
+            differences += "\n  free audio buffers: " + std::to_string(now.buffers) + ", expected "
+                + std::to_string(before.buffers);
+        for (int p = 0; p < kPoolCount; ++p)
+            if (now.pools[p] != before.pools[p])
+                differences += "\n  free objects of pool " + std::to_string(p) + ": " + std::to_string(now.pools[p])
+                    + ", expected " + std::to_string(before.pools[p]);
+        EXPECT_TRUE(now == before) << "resources " << when << ":" << differences << "\n" << describePart();
+    }
+};
 
 // The table alone is enough to build the graph, but without settings a note-on is refused with -1,
 // and the key is not entered in the held list either.
@@ -75,7 +139,7 @@
 TEST_F(NoteHandling, PolyModesWithPolyphonyOneGiveEveryStartedVoiceBack)
 {
     for (const int mode : {kAssignPoly, kAssignPolyReuse}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("assign mode " + std::to_string(mode));
         kernel.initialise();
         playable(mode, 1, 1);
         // Taken after playable(), so the objects the part itself holds belong to the baseline and
@@ -88,13 +152,10 @@
             render();
         }
         for (int v = 0; v < kVoiceCount; ++v) {
-            EXPECT_EQ(kernel.voice(v).state(), kVoiceFree) << v;
-            EXPECT_EQ(kernel.voice(v).partIndex(), kNoPart) << v;
+            EXPECT_EQ(kernel.voice(v).state(), kVoiceFree) << "state of voice " << v;
+            EXPECT_EQ(kernel.voice(v).partIndex(), kNoPart) << "part index of voice " << v;
         }
-        const Resources after = resources();
-        EXPECT_EQ(after.buffers, before.buffers);
-        for (int p = 0; p < kPoolCount; ++p)
-            EXPECT_EQ(after.pools[p], before.pools[p]) << p;
+        expectResources(before, "after the last key");
     }
 }
 
@@ -124,6 +185,15 @@
     std::vector<std::pair<int, bool>> keys; // note, down
     std::vector<int> sounds; // the voice's note after each key
     std::vector<bool> regated; // note gate reopened by the key
+
+    // Names the row in a failure, where googletest would otherwise print the bytes of the struct.
+    // Only the keys are listed: the other vectors may be too short until the test has checked them.
+    friend void PrintTo(const SoloCase& c, std::ostream* os)
+    {
+        *os << c.name << ": assign mode " << c.mode << (c.legato ? ", legato" : ", no legato") << ", keys";
+        for (const auto& [note, down] : c.keys)
+            *os << ' ' << note << (down ? " down" : " up");
+    }
 };
 
 // The fixture already brings the test base class, so only the parameter interface is added to it.
@@ -134,19 +204,28 @@
 TEST_P(SoloModes, SoundingNoteAndGate)
 {
     const SoloCase& c = GetParam();
+    // The loop reads all three vectors at the index of the key, so an uneven row must stop here.
+    ASSERT_EQ(c.sounds.size(), c.keys.size()) << c.name << ": the row needs one sounding note per key";
+    ASSERT_EQ(c.regated.size(), c.keys.size()) << c.name << ": the row needs one gate expectation per key";
     playable(c.mode, 1, 1, c.legato);
     for (size_t i = 0; i < c.keys.size(); ++i) {
         const auto [note, down] = c.keys[i];
+        SCOPED_TRACE(std::string(c.name) + " key " + std::to_string(i) + ": " + std::to_string(note)
+                     + (down ? " down" : " up"));
         if (down)
             noteOn(note);
         else
             noteOff(note);
-        EXPECT_EQ(kernel.voice(0).note, c.sounds[i]) << c.name << " key " << i;
-        EXPECT_EQ(keyboardTarget(0), static_cast<float>(c.sounds[i])) << c.name << " key " << i;
+        EXPECT_EQ(kernel.voice(0).note, c.sounds[i]) << describePart();
+        EXPECT_EQ(keyboardTarget(0), static_cast<float>(c.sounds[i]))
+            << "keyboard target of voice 0 (-1: no keyboard)\n"
+            << describePart();
         // State 1 means opened since the last block. The render at the end of the previous step
         // has moved an earlier opening on, so a 1 seen here comes from this key.
-        EXPECT_EQ(noteGateState(0) == 1, c.regated[i]) << c.name << " key " << i;
-        EXPECT_EQ(kernel.voice(1).state(), kVoiceFree) << c.name;
+        EXPECT_EQ(noteGateState(0) == 1, c.regated[i])
+            << "note gate of voice 0 is in state " << noteGateState(0) << " (1: just opened, -1: no gate)\n"
+            << describePart();
+        EXPECT_EQ(kernel.voice(1).state(), kVoiceFree) << describePart();
         render(); // the gate moves on from "just opened"
     }
 }
@@ -244,14 +323,16 @@
         noteOn(n);
     // Leaves one voice releasing beside two held ones, so the message has to stop both kinds.
     noteOff(62);
+    ASSERT_EQ(sounding(), (Notes{60, 64})) << "before the message\n" << describePart();
+    ASSERT_EQ(voiceNotes(kVoiceReleasing), Notes{62}) << "before the message\n" << describePart();
     // Controller 123 on the first MIDI channel is All Notes Off. No block is rendered before the
     // checks, so everything must be given back within this call.
     kernel.executeMidiEvent(0xB0, 123, 0);
-    EXPECT_EQ(sounding(), Notes{});
-    EXPECT_EQ(voiceNotes(kVoiceReleasing), Notes{});
-    EXPECT_TRUE(part(0).heldNotes().empty());
-    EXPECT_TRUE(part(0).releasedNotes().empty());
-    EXPECT_EQ(resources(), before);
+    EXPECT_EQ(sounding(), Notes{}) << describePart();
+    EXPECT_EQ(voiceNotes(kVoiceReleasing), Notes{}) << describePart();
+    EXPECT_TRUE(part(0).heldNotes().empty()) << describePart();
+    EXPECT_TRUE(part(0).releasedNotes().empty()) << describePart();
+    expectResources(before, "after all notes off");
 }
 
 TEST_F(NoteHandling, KeyRangeAndDisabledPartsIgnoreNotes)
@@ -280,18 +361,24 @@
     // returned before the final comparison.
     while (ModuleRecord* m = kernel.modulePools().allocate(kTypeGate))
         taken.push_back(m);
+    ASSERT_GE(taken.size(), 2u) << "the pool had too few free objects to set up the failure";
     // Give back two: a voice needs three objects of this pool.
     for (int i = 0; i < 2; ++i) {
         kernel.modulePools().release(taken.back());
         taken.pop_back();
     }
-    EXPECT_LT(part(0).noteOn(60, 100), 0);
-    EXPECT_EQ(kernel.voice(0).state(), kVoiceFree);
-    EXPECT_TRUE(part(0).heldNotes().contains(60));
-    EXPECT_EQ(part(0).activeVoices(), 0);
+    EXPECT_LT(part(0).noteOn(60, 100), 0) << "the start succeeded with two free objects\n" << describePart();
+    // Checked before the taken records go back, so that objects kept by the failed start are told
+    // apart from a mistake in the clean-up below.
+    EXPECT_EQ(kernel.modulePools().pool(modulePoolOfType(kTypeGate)).freeCount(), 2)
+        << "free objects right after the failed start\n"
+        << describePart();
+    EXPECT_EQ(kernel.voice(0).state(), kVoiceFree) << describePart();
+    EXPECT_TRUE(part(0).heldNotes().contains(60)) << describePart();
+    EXPECT_EQ(part(0).activeVoices(), 0) << describePart();
     for (ModuleRecord* m : taken)
         kernel.modulePools().release(m);
-    EXPECT_EQ(resources(), before);
+    expectResources(before, "after the failed start");
 }
 
 } // namespace
